In the gigabit register table, the registers of a receive queue's block are nearly indistinguishable by name: ring base, length, head, tail, split control and queue control are all called "RXQ". On the transmit side, all but the tail are called "TXQ". Anything that reports a register by name therefore cannot say which one the driver touched. Please give each register in a queue's block its usual data-sheet name (RDBAL, RXDCTL, TDH and so on) in every family's map. Offsets, reset values and access behaviour must stay as they are; only the reported names change.

The register table maps a BAR 0 offset to a name, a reset value and two handlers. For the queue blocks the offset is precise but the name is not. The present loops walk kReceiveRegisters and kTransmitRegisters, which are bare lists of offsets, and give every entry the name "RXQ" or "TXQ". Seven receive registers share one name. On the transmit side, only the tail has its own name, because a separate assignment overwrites it with "TDT" and the WriteTransmitTail handler.

The cause is the shape of those lists. A plain uint32_t array has no room for a name, so the loop has to supply one constant for all entries. The unit registers do not have this problem: they are a PlainRegister table, and PlainRegister already carries an offset, a name and a reset value. Describing the queue blocks with the same type solves the naming without a new data structure.

A second weakness belongs to the same change. Apart from the tail, which also has kTailOffset, the meaning of each offset is written down only in RingAt, as literals: 0x04 and the bare block address (0x00) form the base, 0x10 is the head, 0x28 is the queue control. The lists repeat those numbers without saying what they are, and the kQ303 function has a third list, kRingRegisters, with five of them again. If I add names to the lists and leave RingAt on literals, the layout is described twice and the two descriptions can drift apart. I therefore want one set of named offsets that both the tables and RingAt use.

The tables follow the split that the hardware families already show. Both receive and transmit rings have base low, base high, length, head and tail, and the kQ303 family has just those. The other families add split control and queue control on receive, and queue control with the two write-back address registers on transmit. So I make a ring table and a control table for each direction. The kQ303 map takes the ring tables alone, the others take both, and the local kRingRegisters list is no longer needed.

The transmit tail stays outside its table. It is the one register in these blocks with a write handler, and WriteTransmitTail is a member of GigabitDevice. A table at namespace scope might not be allowed to name that member, depending on its access level, which still has to be checked. Today the tail is first entered as a plain "TXQ" register and then replaced. With the tail left out of kTransmitRingRegisters it is entered once, with its handler, and the result is the same entry. A comment above the table says so, because a reader will otherwise look for TDT there.

Entering a table's rows at a block address happens several times, so it deserves a small helper. I make it a template over the table type and the array type, in the anonymous namespace. That way it does not have to spell GigabitDevice::Table, which may not be accessible from outside the class, and no declaration is needed in a header. Each row goes in with its name and reset value and with null handlers, exactly as the loops do now.

I considered putting the queue number into the name, for example a distinct name for the queue control of queue 5. PlainRegister holds a const char*, so that needs either a long literal table or strings with static storage built at run time. It also adds nothing that the offset does not already give, because the block address identifies the queue. The name only has to say which register it is, so the same name recurs from queue to queue, as "TDT" already does.

Take a driver that enables transmit queue 1 on a part outside the kQ303 family. TransmitBlock gives 0x3800 + 0x100 * 1 = 0x3900, and the queue control is at 0x3928. Under the present lines the entry at 0x3928 is called "TXQ", and so is the head at 0x3910. Under the new lines 0x3928 is "TXDCTL" and 0x3910 is "TDH". Both still have reset value 0 and null handlers, and RingAt still takes bit 25 of 0x3928 as the enable.

For kQ303 the transmit block is at 0x420. The head at 0x430 changes from "TXQ" to "TDH", and the tail at 0x438 keeps "TDT" and its handler. The first receive ring at 0x110 has its length at 0x118, which changes from "RXQ" to "RDLEN". The second ring, at 0x138, gets the same names at its own offsets. No control register is entered in this map, just as today, and RingAt still returns before it would read one.

The set of offsets must not change by a single entry, since an offset missing from the table probably behaves as an unimplemented register. The old receive list is 0x00, 0x04, 0x08, 0x0C, 0x10, 0x18 and 0x28, and the ring and control tables together give the same seven. The old transmit list is 0x00, 0x04, 0x08, 0x10, 0x18, 0x28, 0x38 and 0x3C. The new tables give seven of these, and the tail assignment gives 0x18.

TARC also lies inside a transmit block, although the present line hides that by writing 0x3840 + 0x100 * queue. For queue 2 this is 0x3A40, which is the block at 0x3A00 plus 0x40. I express it as an offset into the block like the others and keep its name. The guard on queue < 4 and !server_map must stay. Transmit blocks from queue 4 upward are only 0x40 apart, so 0x40 past one of them is the base of the next queue.

In RingAt the change is purely one of spelling. The base is still high word shifted by 32 or'ed with the low word, the write-back address is formed the same way, and each field reads the same offset as before. The QueueRing struct keeps its fields, so the data path gets the same values.

The visible effect is the name itself. Anything that compares a register's name with "RXQ" or "TXQ" would stop matching, so before I finish I have to search the simulator and its tests for those two strings. I expect names to serve only for reporting, but that is an inference. The opening comment and the comment on the kQ303 blocks should also change, so that they describe the named registers and the absence of control registers in that map.

A test should look up one register of each kind in both directions and check its name, on a server-map queue below 4, on one at or above 4, and in the kQ303 map. It should also pin the behaviour that must not move. Values written to base, length, head and queue control come back through TransmitQueue and ReceiveQueue, a tail write still reaches its handler, and TARC stays at 0x3840, 0x3940, 0x3A40 and 0x3B40 outside the server maps. Comparing the complete set of offsets in each family's table before and after would catch a row left out of the new tables.

@@ -1,8 +1,9 @@
 // The gigabit MAC's transmit and receive queue registers as the driver
 // programs them: per queue a register block (ring base, length, head, tail,
-// split and queue control, head write-back), the interrupt causes and their
-// routing, the driver-loaded indication; the rings live in the kernel
-// module's DMA memory. The data path over them is gigabit_dma.cpp.
+// split and queue control, head write-back, each register under its own name),
+// the interrupt causes and their routing, the driver-loaded indication; the
+// rings live in the kernel module's DMA memory. The data path over them is
+// gigabit_dma.cpp.
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
 
@@ -25,16 +26,59 @@
     {0x5B68, "PBACL", 0},       {0x1524, "EIMS", 0},      {0x581C, "VMD_CTL", 0},
 };
 
-// Offsets inside a queue's block.
-constexpr uint32_t kReceiveRegisters[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x18, 0x28};
-constexpr uint32_t kTransmitRegisters[] = {0x00, 0x04, 0x08, 0x10, 0x18, 0x28, 0x38, 0x3C};
+// Offsets inside a queue's block, the same for a transmit and a receive ring
+// where both have the register.
+constexpr uint32_t kBaseLowOffset = 0x00;
+constexpr uint32_t kBaseHighOffset = 0x04;
+constexpr uint32_t kLengthOffset = 0x08;
+constexpr uint32_t kSplitControlOffset = 0x0C;  // receive
+constexpr uint32_t kHeadOffset = 0x10;
+constexpr uint32_t kTailOffset = 0x18;
+constexpr uint32_t kQueueControlOffset = 0x28;
+constexpr uint32_t kWritebackLowOffset = 0x38;   // transmit
+constexpr uint32_t kWritebackHighOffset = 0x3C;  // transmit
+constexpr uint32_t kArbitrationOffset = 0x40;    // transmit, outside the server maps
 
-constexpr uint32_t kTailOffset = 0x18;
+// The registers that describe a ring, in every family. The transmit tail
+// (TDT) is not among them: it has a write handler and is added on its own.
+constexpr PlainRegister kReceiveRingRegisters[] = {
+    {kBaseLowOffset, "RDBAL", 0},
+    {kBaseHighOffset, "RDBAH", 0},
+    {kLengthOffset, "RDLEN", 0},
+    {kHeadOffset, "RDH", 0},
+    {kTailOffset, "RDT", 0},
+};
+constexpr PlainRegister kTransmitRingRegisters[] = {
+    {kBaseLowOffset, "TDBAL", 0},
+    {kBaseHighOffset, "TDBAH", 0},
+    {kLengthOffset, "TDLEN", 0},
+    {kHeadOffset, "TDH", 0},
+};
+
+// The control registers a block has besides, in all but the oldest family.
+constexpr PlainRegister kReceiveControlRegisters[] = {
+    {kSplitControlOffset, "SRRCTL", 0},
+    {kQueueControlOffset, "RXDCTL", 0},
+};
+constexpr PlainRegister kTransmitControlRegisters[] = {
+    {kQueueControlOffset, "TXDCTL", 0},
+    {kWritebackLowOffset, "TDWBAL", 0},
+    {kWritebackHighOffset, "TDWBAH", 0},
+};
+
+// Enters the registers of the block at `block`, all kept as written.
+template <typename Table, typename Registers>
+void AddBlockRegisters(Table& table, uint32_t block, const Registers& registers) {
+    for (const PlainRegister& reg : registers) {
+        table[block + reg.offset] = {reg.name, reg.reset, nullptr, nullptr};
+    }
+}
 
 }  // namespace
 
-// The Q303 keeps its rings low in the map, with the same order inside a
-// block: one transmit ring at 0x420 and two receive rings at 0x110 and 0x138.
+// The Q303 keeps its rings low in the map, with the ring registers at the same
+// offsets inside a block and none of the control registers: one transmit ring
+// at 0x420 and two receive rings at 0x110 and 0x138.
 uint32_t GigabitDevice::TransmitBlock(unsigned queue, Family family) {
     if (family == Family::kQ303) return kQ303TransmitBlock;
     return queue < 4 ? 0x3800 + 0x100 * queue : 0xE000 + 0x40 * queue;
@@ -62,11 +106,15 @@
     const bool server_map = family == Family::kServer || family == Family::kQ401;
     const unsigned queues = server_map ? kQueueBlocks : 4;
     for (unsigned queue = 0; queue < queues; ++queue) {
-        for (uint32_t offset : kReceiveRegisters) table[ReceiveBlock(queue, family) + offset] = {"RXQ", 0, nullptr, nullptr};
-        for (uint32_t offset : kTransmitRegisters) table[TransmitBlock(queue, family) + offset] = {"TXQ", 0, nullptr, nullptr};
+        const uint32_t receive = ReceiveBlock(queue, family);
+        AddBlockRegisters(table, receive, kReceiveRingRegisters);
+        AddBlockRegisters(table, receive, kReceiveControlRegisters);
+        const uint32_t transmit = TransmitBlock(queue, family);
+        AddBlockRegisters(table, transmit, kTransmitRingRegisters);
+        AddBlockRegisters(table, transmit, kTransmitControlRegisters);
         // Moving the transmit tail hands the descriptors up to it to the device.
-        table[TransmitBlock(queue, family) + kTailOffset] = {"TDT", 0, nullptr, &GigabitDevice::WriteTransmitTail};
-        if (queue < 4 && !server_map) table[0x3840 + 0x100 * queue] = {"TARC", 0, nullptr, nullptr};
+        table[transmit + kTailOffset] = {"TDT", 0, nullptr, &GigabitDevice::WriteTransmitTail};
+        if (queue < 4 && !server_map) table[transmit + kArbitrationOffset] = {"TARC", 0, nullptr, nullptr};
         table[0x5AD0 + 4 * queue] = {"VMOLR", 0, nullptr, nullptr};
     }
     // The PF's switch control (VM loopback, anti-spoofing per pool), kept as
@@ -90,13 +138,10 @@
     table[ICR] = {"ICR", 0, &GigabitDevice::ReadIcr, &GigabitDevice::WriteReadOnly};
     table[IMS] = {"IMS", 0, nullptr, &GigabitDevice::WriteIms};
     table[IMC] = {"IMC", 0, &GigabitDevice::ReadZero, &GigabitDevice::WriteImc};
-    constexpr uint32_t kRingRegisters[] = {0x00, 0x04, 0x08, 0x10, 0x18};
     for (unsigned queue = 0; queue < 2; ++queue) {
-        for (uint32_t offset : kRingRegisters) {
-            table[ReceiveBlock(queue, Family::kQ303) + offset] = {"RXQ", 0, nullptr, nullptr};
-        }
+        AddBlockRegisters(table, ReceiveBlock(queue, Family::kQ303), kReceiveRingRegisters);
     }
-    for (uint32_t offset : kRingRegisters) table[kQ303TransmitBlock + offset] = {"TXQ", 0, nullptr, nullptr};
+    AddBlockRegisters(table, kQ303TransmitBlock, kTransmitRingRegisters);
     table[kQ303TransmitBlock + kTailOffset] = {"TDT", 0, nullptr, &GigabitDevice::WriteTransmitTail};
 }
 
@@ -109,18 +154,18 @@
 
 GigabitDevice::QueueRing GigabitDevice::RingAt(uint32_t block) const {
     QueueRing ring;
-    ring.base = static_cast<uint64_t>(Peek(block + 0x04)) << 32 | Peek(block);
-    ring.length = Peek(block + 0x08);
-    ring.head = Peek(block + 0x10);
-    ring.tail = Peek(block + 0x18);
+    ring.base = static_cast<uint64_t>(Peek(block + kBaseHighOffset)) << 32 | Peek(block + kBaseLowOffset);
+    ring.length = Peek(block + kLengthOffset);
+    ring.head = Peek(block + kHeadOffset);
+    ring.tail = Peek(block + kTailOffset);
     if (config_.family == Family::kQ303) {
         // Past a Q303 ring's tail lie other registers, not a queue control.
         ring.enabled = true;
         return ring;
     }
-    ring.enabled = (Peek(block + 0x28) & kQueueEnable) != 0;
-    ring.split_control = Peek(block + 0x0C);
-    ring.writeback = static_cast<uint64_t>(Peek(block + 0x3C)) << 32 | Peek(block + 0x38);
+    ring.enabled = (Peek(block + kQueueControlOffset) & kQueueEnable) != 0;
+    ring.split_control = Peek(block + kSplitControlOffset);
+    ring.writeback = static_cast<uint64_t>(Peek(block + kWritebackHighOffset)) << 32 | Peek(block + kWritebackLowOffset);
     return ring;
 }
 
